The fault matrix's list of operations is taken on trust. If a variant asks for an operation whose name has since been reworded, building the list is undefined behaviour. An entry that leaves out its start, its function or the lines that show how it ended still goes into the list, and so does one whose name is already taken. Building the list should instead fail with an error that names the operation and says what is wrong, so that a mistake in the table is not mistaken for a fault in the program. Today's operations, their order and their contents must stay the same.

The list is put together in makeOperations, which appends the operations of the four groups, then appends what otherRequests returns, and hands the vector back. Nothing along that path looks at the entries. Whatever a group builder writes becomes a row of the matrix, and whatever otherRequests asks for by name is assumed to exist.

The sharpest problem is the lookup in otherRequests. The lambda named calls std::find_if over the operations and dereferences the iterator immediately. When no name matches, that iterator is operations.end(), and copying an Operation from it is undefined behaviour. The comment above the lambda says that each name asked for is built in the groups, but only the comment says so. The names are plain string literals, so the compiler cannot help.

Take the call named("device table read-out"), which supplies the bit map variant. Suppose someone rewords that entry in its group to "device table read" and forgets this call. Under the present lines, find_if returns end() and the lambda copies an Operation from past the last element, which may crash or may yield a row of garbage. With the new lines the lookup throws std::logic_error with the text "fault matrix: no operation 'device table read-out' to vary", which leads straight to the stale literal.

The second weakness is quieter. Operation is an aggregate in which every member has a default, and the entries are written with designated initializers. A forgotten field therefore compiles and takes its default: an empty std::function, a function code of 0, or an empty QString. That is convenient for fields that are truly optional, but some of them are not optional for a row that is meant to prove anything.

As an example, imagine a new entry called "reset" that sets everything except function. Today it joins the list with function 0, which is none of the four codes declared near the top, so its fault would probably never meet a request. The case would then fail for an obscure reason, or pass while testing nothing. With the check in place, building the list ends with "fault matrix, operation 'reset': its fault is on no function the matrix uses".

I want the check to run over the finished vector, at the end of makeOperations, and not inside each builder. The variants are copies that have been altered afterwards, and the bit map one even gets further end lines after it is copied, so only the final list shows what the cases will use. One pass there also covers any group added later without its author having to remember a call.

For the rules I keep to what the fields themselves mean. An operation needs a name, a start, a known function, a positive wait, and a count that is either -1 or at least 1. It needs an end line or a success line, because otherwise no log line shows that it got anywhere, and it needs a line for a lost link. An empty end line is refused as well, since an empty text could match any log line, and so is a lost-link line that doubles as an end line, since the two outcomes could no longer be told apart.

Two further rules tie fields together. An operation whose replies are judged must have something shown to compare, and one that sets meterRefusal must have a summary, because that exception code is described as something the summary counts. I do not demand the reverse of either rule. An operation that is not judged may still have something to show, and a summary makes sense without a refusal code.

There is one omission that I deliberately leave unchecked. A forgotten registerNumber is 0, and 0 is also a legitimate register for a fault, so a rule against it would refuse good rows. In practice an entry that forgets the request altogether also leaves function at 0, and that is caught. I prefer a rule that is always right to one that needs exceptions.

Names have to be unique for two reasons. The lookup in otherRequests takes the first match, so a repeated name would silently decide which operation a variant copies. The test file also builds its parameter names from Operation::name, and those must differ between cases. Comparing each entry with the ones before it is quadratic, but the list is short and built once. The lookup and this comparison share one small helper, so they agree on what an equal name is.

faultedElsewhere deserves a check of its own. Its whole purpose is to move the fault or to make it pass, yet a call that repeats the original's registerNumber and count gives a second copy of the same case under a new name. That cannot be seen in the finished list without knowing which entry the copy came from, so the comparison belongs where both are at hand. A variant that keeps the register but uses a count of 1 where the original has -1 still differs, and it is accepted.

For the failure itself I choose an exception over an assertion. An assert disappears in a release build, and the gtest macros are a poor fit because Operations() is called while the cases are being set up, outside any test body. std::logic_error is also what the window's control() throws for a control that does not exist, so a wrong name in the table is told in the same way whether it is a control or an operation.

Throwing has one consequence for Operations(). If the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. The present comment says only that the list is built on the first call, which would no longer be the full story, so I extend it. For a sound list nothing changes: the same vector is built once and returned by reference.

What must be pinned down is that today's list passes unchanged. The check takes the vector by const reference and the lookup only reads, so neither can alter an entry or its position, and the matrix keeps its cases in the same order. Whether every existing entry meets the rules is confirmed simply by building the list, since the test program cannot set up its cases otherwise. I see no need for a separate test of the refusals, because the helpers sit in the unnamed namespace and exposing them would mean widening the header for little gain.

@@ -3,8 +3,9 @@
  * prepare and start it, the Modbus function and register of the request the fault is put on, and
  * the log lines that show how it ended. Four builders make the groups for M-Bus requests, the
  * device table, register reads and gateway setting commands; otherRequests then copies some of
- * them with the fault moved to another request. Operations builds the list once and keeps it in a
- * function-local static. MatrixRun's constructor puts the form over in-memory serial and TCP
+ * them with the fault moved to another request. checkOperations refuses a list in which an entry
+ * is incomplete or its name is taken, and says which. Operations builds the list once and keeps
+ * it in a function-local static. MatrixRun's constructor puts the form over in-memory serial and TCP
  * transports on the test clock, sets the timeouts, connects, activates meters 1 to 3 in the
  * simulator and clears the log and the endpoint's records, so each run starts alike. probeLink
  * afterwards checks whether the link still answers.
@@ -12,6 +13,10 @@
 #include "fault_matrix_cases.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "link/gateway_link.h"
 
@@ -31,6 +36,8 @@
 // Modbus function codes: read input registers, read holding registers, write single register,
 // write multiple registers.
 constexpr int kReadInput = 4, kReadHolding = 3, kWriteSingle = 6, kWriteMultiple = 16;
+// The functions a fault may be put on.
+constexpr int kFunctions[] = {kReadInput, kReadHolding, kWriteSingle, kWriteMultiple};
 
 // A search waits the scan time less one 10 ms step.
 constexpr int kSearchWaitMs = MatrixRun::kScanTimeMs - 10;
@@ -373,9 +380,60 @@
     };
 }
 
+bool hasName(const Operation& operation, const char* name) {
+    return QLatin1String(operation.name) == name;
+}
+
+// Stops the building of the list with an error that names the operation.
+[[noreturn]] void refuse(const Operation& operation, const std::string& why) {
+    const std::string name = operation.name ? operation.name : "";
+    throw std::logic_error("fault matrix, operation '" + name + "': " + why);
+}
+
+// What keeps a case from judging this operation; empty when nothing does. A field left out of
+// an entry silently takes its default, so the ones every case needs are looked at here. A
+// register of 0 is a real one and cannot be told from one left out.
+std::string flawOf(const Operation& operation) {
+    if (!operation.name || !*operation.name) return "it has no name";
+    if (!operation.start) return "nothing starts it";
+    // The request the fault is put on, and how often.
+    if (std::find(std::begin(kFunctions), std::end(kFunctions), operation.function) ==
+        std::end(kFunctions))
+        return "its fault is on no function the matrix uses";
+    if (operation.count != -1 && operation.count < 1) return "its fault hits no request";
+    if (operation.waitMs <= 0) return "its request has no time to be answered in";
+    // The log lines that tell its endings apart.
+    if (operation.endLines.isEmpty() && operation.successLine.isEmpty())
+        return "no log line shows how it ended";
+    if (operation.endLines.contains(QString())) return "one of its end lines is empty";
+    if (operation.lostLine.isEmpty()) return "it has no line for a lost link";
+    if (operation.endLines.contains(operation.lostLine))
+        return "its line for a lost link is also an end line";
+    // Fields that mean nothing without another one.
+    if (operation.judged && !operation.shown)
+        return "its replies are judged, but it shows nothing to compare";
+    if (operation.meterRefusal && operation.summary.isEmpty())
+        return "it counts a meter's refusal, but has no summary line";
+    return {};
+}
+
+// Refuses the first operation that has a flaw or the name of an earlier one.
+void checkOperations(const std::vector<Operation>& operations) {
+    for (auto it = operations.begin(); it != operations.end(); ++it) {
+        const std::string flaw = flawOf(*it);
+        if (!flaw.empty()) refuse(*it, flaw);
+        if (std::any_of(operations.begin(), it,
+                        [&](const Operation& earlier) { return hasName(earlier, it->name); }))
+            refuse(*it, "an earlier operation has the same name");
+    }
+}
+
 // The same operation with the fault on another of its requests.
 Operation faultedElsewhere(const Operation& operation, const char* name, int registerNumber,
                            int count = -1) {
+    // With neither of them changed, the variant would only repeat the operation's own case.
+    if (registerNumber == operation.registerNumber && count == operation.count)
+        refuse(operation, std::string("its variant '") + name + "' has the same fault");
     // A copy of the operation with a new name and register; a count of -1 leaves the fault in
     // place, and 1 makes it pass after one request.
     Operation moved = operation;
@@ -388,10 +446,14 @@
 // The waits for the meter (the reply state, polled with fast replies), the
 // first request of the read-out, and faults that pass after one request.
 std::vector<Operation> otherRequests(const std::vector<Operation>& operations) {
-    // Looks an operation up by name; each name asked for below is built in the groups above.
-    const auto named = [&](const char* name) {
-        return *std::find_if(operations.begin(), operations.end(),
-                             [&](const Operation& o) { return QLatin1String(o.name) == name; });
+    // Looks an operation up by name; a name that none of the groups above has built is an error.
+    const auto named = [&](const char* name) -> const Operation& {
+        const auto found = std::find_if(operations.begin(), operations.end(),
+                                        [&](const Operation& o) { return hasName(o, name); });
+        if (found == operations.end())
+            throw std::logic_error(std::string("fault matrix: no operation '") + name +
+                                   "' to vary");
+        return *found;
     };
     // The device table read-out faulted on the active device bit map instead of the second entry;
     // it also accepts two more end lines.
@@ -418,6 +480,8 @@
     // The variants are built from the list before any of them is appended.
     for (Operation& operation : otherRequests(operations))
         operations.push_back(std::move(operation));
+    // Checked last, so that the variants are held to the same rules as the groups.
+    checkOperations(operations);
     return operations;
 }
 
@@ -506,7 +570,8 @@
 
 const std::vector<Operation>& Operations() {
     // Built on the first call only; a function-local static is initialized once, even with
-    // concurrent callers.
+    // concurrent callers. A list that is refused is not kept: the error goes to the caller, and
+    // the next call builds the list again.
     static const std::vector<Operation> operations = makeOperations();
     return operations;
 }
